A cancel through BreakExec or BreakQuery only takes hold while Execute is already running its statement. If it arrives while Execute still waits for its connection, the request is forgotten and the statement runs anyway. While Prepare runs, it has no effect at all, although a prepare can block on the server. Cancelling should also work in these phases. A statement cancelled after Execute has begun but before it is sent should not be sent. A cancelled Prepare should be stopped on the server. Both should end with the same silent abort as a cancelled execution.

The cancel state of a command consists of two flags guarded by FBreakExecCS. FWaitForBreak records that somebody asked for a cancel, and FExecuting tells whether a statement is under way. The code that serves BreakExec and BreakQuery lies elsewhere in the class. It probably sets FWaitForBreak in every case and sends its KILL only while FExecuting is true. What I change is where the running side sets, clears and reads these flags.

InternalExecute clears FWaitForBreak and sets FExecuting in the same locked block, but Execute does a lot before it gets there. It takes the connection lock, which can mean waiting for another thread, and it may open an additional session. A cancel that arrives during that time sets FWaitForBreak, and one of the first things InternalExecute does is to set it back to false. The request is lost without any sign to the person who made it.

There is a second, narrower gap inside InternalExecute. Once FExecuting is true, TextExecute still has to build the text and call FOnExecute before mysql_real_query sends anything. A KILL QUERY that reaches the server in that interval finds an idle session, so it probably interrupts nothing. The flag is set by then, but it is read only in the catch block of Execute, and a statement that succeeds never gets there.

Prepare has the larger gap, because it touches neither flag. The server opens the tables of a statement when it prepares it, so mysql_stmt_prepare can wait behind a lock on a table for as long as the command time-out allows. With FExecuting false during that call, no KILL goes out, and the cancel does nothing. A later Execute then clears the flag.

Take an UPDATE whose Execute waits for the lock while another thread holds the connection, and let BreakQuery be called during the wait. Under the present lines FWaitForBreak goes from false to true, InternalExecute sets it to false, the UPDATE is sent, and FAfterExecute receives true. Under the new lines the flag is cleared before the wait and is still true when TextExecute reaches its check. Abort is raised, mysql_real_query is not called, and FAfterExecute receives false.

For Execute, the fix is therefore to move the reset to the point where the call begins, before the connection lock is requested. I do not want to drop the reset altogether, because a cancel sent to an idle command would then stop the next execution, which nobody asked for. After the move, a cancel made before Execute is entered is still forgotten, as today, and one made afterwards counts. This relies on InternalExecute being reached only through Execute. That is probably so, but I should check it before relying on it.

The flag then has to be read immediately before the send. In TextExecute the check goes after FOnExecute, so that a handler that cancels from inside the hook is honoured too. The price is that the hook can hear of a statement that is then not sent, which I accept because the hook runs before the send anyway. In PreparedExecute the check stands directly before _mysql_stmt_execute_cp. Both checks sit on the paths that send something. Opening a further result of an earlier execution sends nothing, so it does not check the flag and goes on as it does now.

I considered a check in Execute right after the locks instead, which would be a single place. It would miss everything that happens between there and the send, and it would sit outside the try block, so FAfterExecute would not be called. Raising Abort from inside InternalExecute uses the existing failure path. The cursor state is put back, FAfterExecute(false) is called, FBreakPending is cleared, and the catch block finds the flag still set and raises Abort itself.

Prepare gets the same treatment, with its reset before the first lock. FExecuting must be true only around the server call. If it stayed true until the end of Prepare, it would outlive b.Unlock(), and a late cancel could then kill a statement that another command has meanwhile started on the same session. So I set it inside the try block, after the text has been converted, and it goes back to false as soon as that block is left.

The order of setting FExecuting and reading FWaitForBreak matters. FExecuting is set first and FWaitForBreak is read second. A cancel that comes before FExecuting is set is found by the check, and one that comes later can send its KILL. With the opposite order, a cancel between the two steps would be lost again. A short moment remains in which the KILL could overtake the statement on the wire. The KILL travels over a connection of its own that must be opened first, so this is unlikely in practice.

A small scope class handles FExecuting, in the manner of TConnectionLock, and InternalExecute uses it as well. Today InternalExecute clears the flag once in its catch block and once at its normal end. The scope object covers both exits and keeps the same locking. A helper that reads the flag under the mutex replaces the block in the catch of Execute and serves the new checks.

When a KILL interrupts a prepare, mysql_stmt_prepare returns a non-zero status. The present code would read the error, close the handle and call RaiseError, and the caller would see a server error. I keep those steps in the same order, so the error hook still sees the error while FBreakPending is set. That flag probably keeps the hook from reconnecting a session that was killed on purpose. Afterwards FBreakPending is cleared, and Abort replaces the error if the command was cancelled. Without a cancel, the exception from RaiseError goes on unchanged.

If the prepare finishes before the KILL takes effect, the command simply stays prepared, just as an execution that succeeds despite a late cancel is reported as successful. BreakExec during a prepare ends the session, as it does during an execution. Callers will notice that Prepare can now raise the silent abort. The record set code already calls BreakQuery, and the resets it sees happen only at the start of a new Prepare or Execute, so I expect no effect there.

Tests with a scripted client interface should pin four things. A cancel from an FOnExecute handler must leave mysql_real_query uncalled for that statement and give FAfterExecute false. A cancel during mysql_stmt_prepare must send a KILL, close the handle, raise the abort and leave the command unprepared. A failing prepare without a cancel must still raise the server's error. A cancel on an idle command must not stop the Execute that follows. The wait on the connection lock needs a second thread, so that case should use an explicit signal, not a sleep.

@@ -26,6 +26,37 @@
 bool IsBlankChar(char C) noexcept {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
+
+// Whether a cancel was asked for since the command's call began.
+bool IsCancelled(std::mutex& BreakExecCS, const bool& WaitForBreak) {
+  std::lock_guard<std::mutex> guard(BreakExecCS);
+  return WaitForBreak;
+}
+
+// Marks a command as busy on the server for a scope: a cancel that comes
+// meanwhile sends its KILL. The end of the scope waits for a KILL that is
+// being sent. A cancel that came before the scope is only marked, so the
+// command looks for that mark once the scope has begun.
+template <typename TFlag>
+class TExecutingMark {
+ public:
+  TExecutingMark(std::mutex& BreakExecCS, TFlag& Executing)
+      : FBreakExecCS(BreakExecCS), FExecuting(Executing) {
+    Set(true);
+  }
+  ~TExecutingMark() { Set(false); }
+  TExecutingMark(const TExecutingMark&) = delete;
+  TExecutingMark& operator=(const TExecutingMark&) = delete;
+
+ private:
+  void Set(bool Value) {
+    std::lock_guard<std::mutex> guard(FBreakExecCS);
+    FExecuting = Value;
+  }
+
+  std::mutex& FBreakExecCS;
+  TFlag& FExecuting;
+};
 
 // Holds a MySQL connection's statement lock for a scope.
 class TConnectionLock {
@@ -168,6 +199,12 @@
   NX_ASSERT(FConnection != nullptr, SMyClassesUnit);
   if (!FConnection->GetIsClient41()) throw Exception(SPrepareNotSupportedClient);
   if (!FConnection->GetIsServer41()) throw Exception(SPrepareNotSupportedServer);
+  {
+    // From here on a cancel is meant for this prepare, also while it waits
+    // for the connection.
+    std::lock_guard<std::mutex> guard(FBreakExecCS);
+    FWaitForBreak = false;
+  }
 
   TConnectionLock a(FConnection);
   if (FCreateConnection && FUseCreateConnection) QuerySwapConnection();
@@ -181,10 +218,17 @@
   try {
     api.SetTimeout(FConnection->FMySQL, FCommandTimeout);
     std::string sql = UnicodeToCodePage(FConnection->StatementCodePage(), FSQL);
+    FConnection->FBreakPending = false;
+    // Only the server call is marked: once the connection is released, a
+    // KILL could hit another command's statement.
+    TExecutingMark executing(FBreakExecCS, FExecuting);
+    if (IsCancelled(FBreakExecCS, FWaitForBreak)) Abort();
     status = api.mysql_stmt_prepare(Fstmt, sql.data(), static_cast<uint32_t>(sql.size()));
   } catch (...) {
     api.mysql_stmt_close(Fstmt);
     Fstmt = nullptr;
+    FConnection->FBreakPending = false;
+    if (IsCancelled(FBreakExecCS, FWaitForBreak)) Abort();
     throw;
   }
   if (status != 0) {
@@ -193,7 +237,15 @@
     EMyError error = FConnection->StmtError(Fstmt);
     api.mysql_stmt_close(Fstmt);
     Fstmt = nullptr;
-    FConnection->RaiseError(error);
+    TMySQLConnection* current = FConnection;
+    try {
+      current->RaiseError(error);
+    } catch (...) {
+      // A cancelled prepare ends like a cancelled execution.
+      current->FBreakPending = false;
+      if (IsCancelled(FBreakExecCS, FWaitForBreak)) Abort();
+      throw;
+    }
   }
   FStmtPreparedColumns = api.mysql_stmt_field_count(Fstmt);
   FStmtResultsPending = false;
@@ -238,6 +290,12 @@
 
 void TMySQLCommand::Execute() {
   if (FCursorState != csInactive && FCursorState != csPrepared) return;
+  {
+    // From here on a cancel is meant for this execution, also while it
+    // waits for the connection.
+    std::lock_guard<std::mutex> guard(FBreakExecCS);
+    FWaitForBreak = false;
+  }
   NX_ASSERT(FConnection != nullptr, SMyClassesUnit);
   TConnectionLock a(FConnection);
   // A command reading all its rows at once still may not run on a session
@@ -258,13 +316,8 @@
   } catch (...) {
     if (FCursorState != csInactive) FCursorState = oldState;
     if (FAfterExecute) FAfterExecute(false);
-    bool cancelled;
-    {
-      std::lock_guard<std::mutex> guard(FBreakExecCS);
-      cancelled = FWaitForBreak;
-    }
     current->FBreakPending = false;
-    if (cancelled) Abort();
+    if (IsCancelled(FBreakExecCS, FWaitForBreak)) Abort();
     throw;
   }
   // A statement of the application may have changed the session's
@@ -288,11 +341,9 @@
 void TMySQLCommand::InternalExecute() {
   FCanReadParams = false;
   FIsSelectParams = false;
-  {
-    std::lock_guard<std::mutex> guard(FBreakExecCS);
-    FWaitForBreak = false;
-    FExecuting = true;
-  }
+  // (FWaitForBreak is left alone: Execute cleared it before it waited for
+  // the connection, and a cancel since then counts.)
+  TExecutingMark executing(FBreakExecCS, FExecuting);
   FConnection->FBreakPending = false;
   FCursorState = csExecuting;
   try {
@@ -303,13 +354,9 @@
       TextExecute();
   } catch (...) {
     if (FSQLResult == nullptr) FCursorState = csInactive;
-    std::lock_guard<std::mutex> guard(FBreakExecCS);
-    FExecuting = false;
     throw;
   }
   if (FSQLResult == nullptr) FCursorState = csInactive;
-  std::lock_guard<std::mutex> guard(FBreakExecCS);
-  FExecuting = false;
 }
 
 void TMySQLCommand::TextExecute() {
@@ -363,6 +410,9 @@
       else
         FOnExecute(FSQL);
     }
+    // A KILL cannot stop what the server has not got yet: a statement
+    // cancelled up to here (by the handler above, too) is not sent.
+    if (IsCancelled(FBreakExecCS, FWaitForBreak)) Abort();
     Check(api.mysql_real_query(mysql, sql.data(), static_cast<uint32_t>(sql.size())));
   }
   FRowsAffectedPrev = FRowsAffected;
@@ -446,6 +496,8 @@
     return;
   }
   FStmtResultsPending = false;
+  // As for text: an execution cancelled up to here is not sent.
+  if (IsCancelled(FBreakExecCS, FWaitForBreak)) Abort();
   CheckStmt(api._mysql_stmt_execute_cp(Fstmt, this, FConnection->FUseUnicode,
                                        FConnection->FSessionTextCodePage));
   FStmtResultsPending = true;
